The tests for the ages of wide pictographs look at hand-picked code points, and these leave holes. No case expects an age of 3.2, 4.0, 5.1, 5.2 or 7.0, neighbouring code points with different answers are hardly compared, and the sample of each Unicode version is checked for its age but not for when it became wide. Please cover those ages, the places where the answer changes from one code point to the next, and how the two answers relate over the whole code point range, so that a slip in the generated table shows up as a failing test.

WidePictographAge and WidePictographWideSince answer from a table that a script writes out of Unicode's own data. Nobody reviews such a table line by line, so the tests are what catches a wrong entry. Today they ask about chosen code points. The age cases go from 6.0 for 👍 to 15.0 for 🩷, and the only older one is ⌚ at 1.1. Everything between 1.1 and 6.0 is missing, and so is 7.0.

That matters because many emoji are older than the emoji blocks. ⚡ came in 4.0, ⭐ in 5.1 and ⛔ in 5.2, and they sit among narrow symbols, not in a long run of wide ones. 〽 is there too, at 3.2: its wide-since version is already expected, while its age is not expected by value. I add these four to the age table, and 🏴 for 7.0. I also add 🤩 and 🥰 for 10.0 and 11.0, so that the table reads without a jump from 9.0 to 12.0, although the width samples already pin those two ages.

The wide-since table needs the matching cases. An emoji added before 9.0 should report 9.0 whatever its age is, so ⚡, ⭐ and 🏴 go in next to ⌚ with 9.0 expected. For the later ones the answer is their own version, and there the cases step from 🉠 at 10.0 straight to 🥲 at 13.0 and then 🩷 at 15.0. 🤩, 🥰, 🦩 and 🫠 fill in 10.0, 11.0, 12.0 and 14.0 for emoji proper.

The second weakness is where one answer gives way to another. The table probably stores ranges of code points, and the likely mistake in a range is an end that is off by one. A case in the middle of a range cannot see that. U+1F970 to U+1F973 is a good stretch for it: the ages are 11.0, 12.0, 13.0 and 11.0 again. With the present cases U+1F972 has to give 13.0, but U+1F973 is not asked about at all, so a 13.0 range reaching one code point too far would pass. With the new cases U+1F973 has to give 11.0 for both its age and its wide-since version, and the same mistake fails.

I want the same check where wide meets narrow. U+231A and U+231B are wide, and U+2319 and U+231C on either side are not, so the outer two must give no value. 🏴 at U+1F3F4 is a range of a single code point between two narrow flag and rosette symbols. The skin tones U+1F3FB to U+1F3FF are modifiers that follow U+1F3FA, also from 8.0, and come before U+1F400 from 6.0. Testing the first and the last modifier with both neighbours covers the join between the modifiers and the ordinary pictographs, which is a likely place for a generator to drop something.

These neighbour cases get a test of their own with both expected versions in each row. Putting them into the two existing tables would split every stretch over two places, and a reader would have to match the rows up to see which neighbours are meant. One row with the code point, its age and its wide-since version shows the change directly, and the trace prints the code point in hex as the other tables do.

Chosen cases still say nothing about the rest of the table, and here the documented meaning gives a rule that holds everywhere. Both functions answer for the same code points. A pictograph has been wide since it was added, unless it is one of the emoji that 9.0 made wide, and those are older than 9.0. So the wide-since version is either the age itself, or 9.0 for an age below 9.0. For ⭐ the pair is 5.1 and 9.0, which the second half allows. For 🥲 it is 13.0 and 13.0, which the first half allows. A pair such as 13.0 and 9.0 is refused, because a character cannot become wide before it exists.

I considered requiring only that the wide-since version is not below the age. That is simpler, but it would accept 5.1 with 12.0, which the description of the function rules out. I also considered comparing the whole range with CodePointWidth. That function follows utf8proc's data, whose Unicode version may differ from the table's, so a disagreement there need not be a fault in the table. The samples remain the place where the two are compared.

The loop runs from 0 to U+10FFFF, a little over a million steps with two lookups each. I therefore stream the code point into the assertions, where it is formatted only on a failure, instead of opening a trace on every step. A loop over a table that answers nothing would satisfy the rule trivially, so I count the pictographs found and require more than none. The counter is a std::size_t, and I include cstddef for it.

Last, the loop over kPictographVersions checks that each sample is two columns wide and has the age of its version. The comment on that array speaks of the versions that made pictographs wide, so the wide-since version belongs in the same check. For 🤩 the loop expects only the age 10.0 today, and it will also expect 10.0 from WidePictographWideSince. All of this is test code: no existing expectation is removed or loosened, and neither function has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,13 +21,20 @@
   const Case cases[] = {
       {0x1F600, UnicodeVersion{6, 1}},   // 😀
       {0x1F44D, UnicodeVersion{6, 0}},   // 👍
+      {0x1F3F4, UnicodeVersion{7, 0}},   // 🏴
       {0x1F3FD, UnicodeVersion{8, 0}},   // 🏽, a skin tone
       {0x1F923, UnicodeVersion{9, 0}},   // 🤣
+      {0x1F929, UnicodeVersion{10, 0}},  // 🤩
+      {0x1F970, UnicodeVersion{11, 0}},  // 🥰
       {0x1F9A9, UnicodeVersion{12, 0}},  // 🦩
       {0x1F972, UnicodeVersion{13, 0}},  // 🥲
       {0x1FAE0, UnicodeVersion{14, 0}},  // 🫠
       {0x1FA77, UnicodeVersion{15, 0}},  // 🩷
       {0x231A, UnicodeVersion{1, 1}},    // ⌚, wide since emoji are
+      {0x303D, UnicodeVersion{3, 2}},    // 〽
+      {0x26A1, UnicodeVersion{4, 0}},    // ⚡
+      {0x2B50, UnicodeVersion{5, 1}},    // ⭐
+      {0x26D4, UnicodeVersion{5, 2}},    // ⛔
       // Not wide pictographs: a narrow one, a CJK ideograph, a letter, a
       // flag's half; and one not assigned yet.
       {0x2764, std::nullopt},
@@ -61,12 +69,19 @@
       // Emoji added before 9.0, which made them wide.
       {0x1F600, UnicodeVersion{9, 0}},  // 😀
       {0x231A, UnicodeVersion{9, 0}},   // ⌚
+      {0x26A1, UnicodeVersion{9, 0}},   // ⚡
+      {0x2B50, UnicodeVersion{9, 0}},   // ⭐
+      {0x1F3F4, UnicodeVersion{9, 0}},  // 🏴
       {0x1F3FD, UnicodeVersion{9, 0}},  // 🏽
       {0x1F22F, UnicodeVersion{9, 0}},  // 🈯, a squared ideograph with emoji presentation
       // Added since: wide from the start.
       {0x1F923, UnicodeVersion{9, 0}},   // 🤣
       {0x1F260, UnicodeVersion{10, 0}},  // 🉠, a rounded symbol without emoji presentation
+      {0x1F929, UnicodeVersion{10, 0}},  // 🤩
+      {0x1F970, UnicodeVersion{11, 0}},  // 🥰
+      {0x1F9A9, UnicodeVersion{12, 0}},  // 🦩
       {0x1F972, UnicodeVersion{13, 0}},  // 🥲
+      {0x1FAE0, UnicodeVersion{14, 0}},  // 🫠
       {0x1FA77, UnicodeVersion{15, 0}},  // 🩷
       // Not wide pictographs.
       {0x2764, std::nullopt},
@@ -80,6 +95,58 @@
   }
 }
 
+TEST(WidePictographAge, NeighboursKeepTheirOwnVersions) {
+  struct Case {
+    char32_t code_point;
+    std::optional<UnicodeVersion> age;
+    std::optional<UnicodeVersion> wide_since;
+  };
+  const Case cases[] = {
+      // Two wide ones between narrow ones.
+      {0x2319, std::nullopt, std::nullopt},
+      {0x231A, UnicodeVersion{1, 1}, UnicodeVersion{9, 0}},
+      {0x231B, UnicodeVersion{1, 1}, UnicodeVersion{9, 0}},
+      {0x231C, std::nullopt, std::nullopt},
+      // A single wide one between narrow ones.
+      {0x1F3F3, std::nullopt, std::nullopt},
+      {0x1F3F4, UnicodeVersion{7, 0}, UnicodeVersion{9, 0}},
+      {0x1F3F5, std::nullopt, std::nullopt},
+      // The first and the last skin tone, and the pictographs around them.
+      {0x1F3FA, UnicodeVersion{8, 0}, UnicodeVersion{9, 0}},
+      {0x1F3FB, UnicodeVersion{8, 0}, UnicodeVersion{9, 0}},
+      {0x1F3FF, UnicodeVersion{8, 0}, UnicodeVersion{9, 0}},
+      {0x1F400, UnicodeVersion{6, 0}, UnicodeVersion{9, 0}},
+      // Another version at each step.
+      {0x1F970, UnicodeVersion{11, 0}, UnicodeVersion{11, 0}},
+      {0x1F971, UnicodeVersion{12, 0}, UnicodeVersion{12, 0}},
+      {0x1F972, UnicodeVersion{13, 0}, UnicodeVersion{13, 0}},
+      {0x1F973, UnicodeVersion{11, 0}, UnicodeVersion{11, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned long>(c.code_point));
+    EXPECT_EQ(WidePictographAge(c.code_point), c.age);
+    EXPECT_EQ(WidePictographWideSince(c.code_point), c.wide_since);
+  }
+}
+
+TEST(WidePictographWideSince, IsTheAgeOrTheVersionThatMadeOlderEmojiWide) {
+  constexpr UnicodeVersion kEmojiMadeWide{9, 0};
+  std::size_t found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::optional<UnicodeVersion> age = WidePictographAge(c);
+    const std::optional<UnicodeVersion> wide_since = WidePictographWideSince(c);
+    ASSERT_EQ(age.has_value(), wide_since.has_value())
+        << std::hex << static_cast<unsigned long>(c);
+    if (age) {
+      ++found;
+      EXPECT_TRUE(*wide_since == *age ||
+                  (*wide_since == kEmojiMadeWide && *age < kEmojiMadeWide))
+          << std::hex << static_cast<unsigned long>(c);
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
 TEST(WidePictographAge, EveryVersionsSampleWasAddedInItsVersionAndIsWide) {
   const std::size_t first = kWidthSampleCount - kPictographVersionCount;
   for (std::size_t i = 0; i < kPictographVersionCount; ++i) {
@@ -88,6 +155,7 @@
     ASSERT_EQ(decoded.length, sample.size()) << i;
     EXPECT_EQ(CodePointWidth(decoded.code_point), 2u) << i;
     EXPECT_EQ(WidePictographAge(decoded.code_point), kPictographVersions[i]) << i;
+    EXPECT_EQ(WidePictographWideSince(decoded.code_point), kPictographVersions[i]) << i;
   }
 }
 
